The replay tests play a recorded flight only in the engine that flew it, through the mission's own watch operation, in a loop that runs 1/60 s frames, and they end in the menu. A player that ignored the recorded frame lengths could go unnoticed. Please cover a flight that is cut short, handed between frames to the player of a second engine with a slower loop, and ended by asking that engine to quit. It must match the recording frame for frame, and the existing checks must stay as strict as they are.

The watch test compares a recorded run with its replay, and the comparison itself is good. It checks the number of frames, then the lamp, the lever and the axis of each frame, and then the time since the first frame of each run. What is narrow is the situation in which it compares them. One engine both flies and replays, the mission starts the replay itself, and the flight returns to the menu afterwards.

The loop length is the most important gap. The replay loop calls `engine.runFrame(1.0f / 60.0f)`, and the flight is probably recorded at the same length. `ReplayPlayer` promises that each frame runs with its recorded length, whatever loop drives the engine. When both loops use the same length, a player that keeps this promise and one that simply takes the loop's value produce the same times, so the time check cannot tell them apart.

Numbers make this clear. Take a flight of 40 frames recorded at 1/60 s. From its first sample to its last, 39 frames pass, which is 0.65 s. Replayed in a 1/60 s loop, the last sample is also at 0.65 s, whether or not the recorded length is used. Replayed in a 1/30 s loop, a correct player still gives 0.65 s, while one that follows the loop gives 1.3 s and fails the comparison from the second sample on.

So the new case needs a loop whose length differs from the recorded one, and I choose 1/30 s for the replay against 1/60 s for the flight. A slower loop suits this better than a faster one, because an error then moves several things at once. Scaled time runs ahead, and delayed calls and physics steps would also fall on earlier frames. The exact comparison of relative times is enough to catch it, so I need no extra check of the frame length itself.

The second engine matters for another reason. When the engine that flew the mission also replays it, leftover state can hide something the recording fails to carry. An axis that was written during the flight already exists in that engine's `VirtualInput`, for example. A new engine knows nothing except its services, its scene catalogue and the `ReplayFile`. If the replay matches there, then what it needed came from the file, the scene or the engine's defaults.

I end the flight with `recorder.finish()` after 40 frames instead of waiting for the mission to start its own replay. This gives a flight that stops between two frames, which is a different ending from the one the watch test covers, where the flight ends inside a frame. It also leaves the first engine's player idle, so only one replay exists in the new case. I still install a player in that engine, so that its services match those of the watch test.

The input of the new flight comes all at once, before the frame with index 10: a press on the toggle, a drag of the lever to 0.4 and the stick at -0.5. The value -0.5 is a multiple of 1/16384, so the recorder keeps it exactly. Samples 0 to 9 then show the state before the input, and sample 10 is the first to show it. A replay that applied the events one frame early or late would therefore differ at a definite index, which the failure message prints. I also check that the lamp is off in the last recorded sample, so that the flight is known to contain a visible change.

The sampling code has to serve two engines, and today it cannot. It consists of two lambdas tied to the locals `engine` and `input`, plus the pointer `into`, which the test redirects between the two runs. Copying this into a second test would leave two definitions of what a sample is. I move it into `noteFrames`, which takes an engine and a list and adds an `Observer` that appends one `Seen` per frame while `/Lamp` exists. It reads the same four values as before.

With that helper the watch test no longer needs the redirected pointer. It keeps one list, `seen`, and takes its contents out with `std::exchange` once the flight is over, so `recorded` can be `const` and the replay fills an empty list. I considered calling `noteFrames` a second time for the replay, but services stay in the engine, so the first observer would go on appending to `recorded`. `std::exchange` needs `<utility>`, which I include.

The comparison moves as it stands into `expectSameFlight`. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. When the sizes differ, the test is still marked as failed and the per-frame loop is still skipped, so no index goes out of range. The checks after the call now run as well, and none of them reads the two lists, so they can only add information to the failure.

The new case hands the file to `play` between frames, where the header says that playing begins at once. An empty string means success, so I assert equality with `""`, which prints the message if there is one. The observer is added before `play` but after the player, so it samples once the player has put the frame's input in place. I map only scene 4 in both engines, because a flight that ends with `AtEnd::Quit` does not load the menu.

For the ending I check both sides. `quitRequested()` must be false before every replayed frame and true once the player has stopped, so an early request fails as clearly as a missing one. The loop is bounded at 200 iterations, as in the watch test, so a player that never stops ends in failed checks rather than in a hang. I make no claim about which preference store is in place after quitting, since only the menu ending promises to give it back.

Finally, I check that `divergedAt()` is empty. It is the player's own verdict on the plane's poses, and it should agree with the samples. I do not require a minimum for `posesCompared()`, because that depends on whether the fixture mission has a plane with kept poses, which would have to be checked first. If there is none, the verdict is trivially empty, and the frame comparison still carries the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace fg {
@@ -42,6 +43,31 @@
     bool operator==(const Seen&) const = default;
 };
 
+/// From now on, adds what each frame of the mission in `engine` sees to `frames`.
+void noteFrames(Engine& engine, std::vector<Seen>& frames)
+{
+    engine.addService(std::make_unique<Observer>()).look = [&engine, &frames] {
+        World& w = engine.world();
+        if (w.find("/Lamp")) {
+            frames.push_back(Seen { engine.time().time(), w.find("/Lamp")->activeSelf(),
+                w.find("/Hud/Lever")->getComponent<Scrollbar>()->value(),
+                engine.service<VirtualInput>()->getAxis("Mouse X") });
+        }
+    };
+}
+
+/// The replay saw the recorded flight again, frame for frame; time counts from each run's start.
+void expectSameFlight(const std::vector<Seen>& replayed, const std::vector<Seen>& recorded)
+{
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].lamp, recorded[i].lamp) << i;
+        EXPECT_EQ(replayed[i].lever, recorded[i].lever) << i;
+        EXPECT_EQ(replayed[i].axis, recorded[i].axis) << i;
+        EXPECT_EQ(replayed[i].time - replayed[0].time, recorded[i].time - recorded[0].time) << i;
+    }
+}
+
 // The scene's "watch" operation, called inside a frame 1 s into the mission (as the level-clear
 // button would), ends the recording and plays the flight at once: the tap on the switch, the
 // drag of the lever and the stick come back on the same frames, then the player's own store is
@@ -61,19 +87,8 @@
     ASSERT_TRUE(recorder.recording());
 
     auto& input = *engine.service<VirtualInput>();
-    auto seen = [&] {
-        World& w = engine.world();
-        return Seen { engine.time().time(), w.find("/Lamp")->activeSelf(),
-            w.find("/Hud/Lever")->getComponent<Scrollbar>()->value(), input.getAxis("Mouse X") };
-    };
-    Observer& observer = engine.addService(std::make_unique<Observer>());
-    std::vector<Seen> recorded;
-    std::vector<Seen>* into = &recorded;
-    observer.look = [&] {
-        if (engine.world().find("/Lamp")) {
-            into->push_back(seen());
-        }
-    };
+    std::vector<Seen> seen;
+    noteFrames(engine, seen);
     for (int frame = 0; frame < 120 && !player.playing(); ++frame) {
         if (frame == 10) {
             UiSystem::press(*engine.world().find("/Hud/Toggle")->getComponent<Button>());
@@ -86,6 +101,7 @@
     }
     ASSERT_TRUE(player.playing());
     ASSERT_TRUE(recorder.lastFlight().has_value());
+    const std::vector<Seen> recorded = std::exchange(seen, {}); // the replay fills `seen` anew
     EXPECT_EQ(recorder.lastFlight()->frames, recorded.size());
 
     EXPECT_FALSE(recorded.back().lamp);
@@ -93,26 +109,62 @@
     EXPECT_EQ(recorded.back().axis, ReplayInputWriter::quantize(0.3f)); // the kept value, flown with
     EXPECT_NE(&engine.prefs(), store); // the replay plays on a copy
 
-    std::vector<Seen> replayed;
-    into = &replayed;
     for (int frame = 0; frame < 200 && player.playing(); ++frame) {
         if (frame == 15) {
             input.setAxis("Mouse X", -1.0f); // the viewer's keyboard does not steer a replay
         }
         engine.runFrame(1.0f / 60.0f);
     }
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        EXPECT_EQ(replayed[i].lamp, recorded[i].lamp) << i;
-        EXPECT_EQ(replayed[i].lever, recorded[i].lever) << i;
-        EXPECT_EQ(replayed[i].axis, recorded[i].axis) << i;
-        EXPECT_EQ(replayed[i].time - replayed[0].time, recorded[i].time - recorded[0].time) << i;
-    }
+    expectSameFlight(seen, recorded);
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(&engine.prefs(), store);
     engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(engine.scenes().activeSceneIndex(), 0);
     EXPECT_FALSE(recorder.recording());
+}
+
+// A flight cut short after 40 frames goes, between frames, to the player of another engine whose
+// loop runs at half the rate: each frame keeps its recorded length, so the flight comes out the
+// same, and after its last frame that engine is asked to quit.
+TEST(ReplayWatch, AFlightKeepsItsPaceInASlowerLoopThenQuits)
+{
+    registerAllTypes(TypeRegistry::global());
+    TempFolder dir;
+    Engine flown;
+    installServices(flown, true);
+    ReplayRecorder& recorder = ReplayRecorder::install(flown, dir.path());
+    ReplayPlayer::install(flown);
+    flown.scenes().mapIndex(4, FG_TEST_DATA "/fixtures/replay/WatchMission.json");
+    ASSERT_FALSE(flown.scenes().loadIndexNow(4));
+    std::vector<Seen> recorded;
+    noteFrames(flown, recorded);
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 10) {
+            UiSystem::press(*flown.world().find("/Hud/Toggle")->getComponent<Button>());
+            UiSystem::scrollTo(*flown.world().find("/Hud/Lever")->getComponent<Scrollbar>(), 0.4f);
+            flown.service<VirtualInput>()->setAxis("Mouse X", -0.5f);
+        }
+        flown.runFrame(1.0f / 60.0f);
+    }
+    recorder.finish();
+    ASSERT_TRUE(recorder.lastFlight().has_value());
+    EXPECT_FALSE(recorded.back().lamp);
+
+    Engine engine;
+    installServices(engine, true);
+    ReplayPlayer& player = ReplayPlayer::install(engine);
+    engine.scenes().mapIndex(4, FG_TEST_DATA "/fixtures/replay/WatchMission.json");
+    std::vector<Seen> replayed;
+    noteFrames(engine, replayed);
+    ASSERT_EQ(player.play(*recorder.lastFlight(), ReplayPlayer::AtEnd::Quit), "");
+    for (int frame = 0; frame < 200 && player.playing(); ++frame) {
+        EXPECT_FALSE(engine.quitRequested()) << frame;
+        engine.runFrame(1.0f / 30.0f);
+    }
+    expectSameFlight(replayed, recorded);
+    EXPECT_TRUE(player.finished());
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_FALSE(player.divergedAt().has_value());
 }
 
 TEST(ReplayWatch, WithNothingRecordedItDoesNothing)
